Add a `--folders` option to the command line that prints the folders the game's files are read from, in the order they are searched, then the folder they are saved to, and exits successfully. A read folder that cannot be found should be marked as such.

Today the help text only describes the rule, so a player who wants to add a level or back up saved ones has to work out which folders apply. The answer must match what a normal run would use, work without a display and create no folder. `--help` should list the option.

The choice of folders depends on how the program is started. `FindProgramFiles` hands three candidates to `ProgramFiles::ForExecutable`: the executable's own folder, `corridane` under the generic data location, and a shared folder reached from the executable through `CORRIDANE_SHARE_FROM_BIN`. The first is used alone when it holds the game's files; otherwise the player's folder is laid over the shipped one. The usage text states the rule, but nothing on the command line tells a player which case applies or what the paths are.

An option is the right form for this, because `AnswerCommandLine` already prints a text and ends the program before any window opens. The answer should come from `FindProgramFiles` itself. Restating its rule in a second function would be shorter to wire up, but the two could drift apart, and the option is only useful if it names exactly what a run uses. Since `AnswerCommandLine` now needs that function, its definition has to stand earlier in the unnamed namespace. The body stays as it is.

`FindProgramFiles` calls `QCoreApplication::applicationDirPath()`, which needs an application object, and none exists when the command line is answered. I construct a `QCoreApplication` local to the printing function. It does not connect to a display, so the option works over a plain terminal session, whereas a `QApplication` would fail in exactly the situation the comment on `AnswerCommandLine` warns about. The local object is destroyed when the function returns, and the program ends right after, so it never coexists with the `QApplication` that `main` makes for a real run.

The order of the first two statements in `main` matters as well. At present `XdgEnvironment::ForgetRelativeBaseFolders()` runs only after the command line has been answered, which is harmless for `--help` and `--version` because neither looks at a folder. With `--folders` answered at that point, a relative `XDG_DATA_HOME` would still be in the environment and the option would report a folder that the game ignores. Calling it first fixes that, and it still runs before any application object is made, as its contract asks. The other answers print fixed text, so they do not notice.

The save folder needs some care. The obvious call is `WritePath`, but it creates the folder it returns when that folder is missing, and a command that only reports should leave the disk alone. `ProgramFiles` takes the player's folder first and writes only there, and with a single folder reading and writing coincide, so the front of `ReadFolders()` is the folder that takes writes. I use that and say why in the comment.

A read folder may legitimately be absent: the player's folder probably does not exist until something has been saved. Listing it without a remark would send someone looking for a folder that is not there, so such a line ends in `(not found)`. I use the `std::error_code` overload of `std::filesystem::is_directory`, so a path that cannot be examined gets the same mark instead of throwing. That is also why the wording is "not found" and not "missing".

Take an installed copy with the executable in `/usr/bin`, a home folder of `/home/player`, no `XDG_DATA_HOME`, and `CORRIDANE_SHARE_FROM_BIN` being `../share/corridane`, which is my assumption about the build. Today `corridane --folders` prints `corridane: unknown option '--folders'` with the usage and returns `BadUsage`. Afterwards it lists `/home/player/.local/share/corridane`, marked `(not found)` if nothing has been saved, then `/usr/bin/../share/corridane`, then the first path again as the save folder, and returns `EXIT_SUCCESS`. I print paths just as the program holds them: removing the `..` textually could name a different folder when a symbolic link is involved.

The second case is an argument after the option. For `corridane --folders extra`, the present `answered` test does not know the option, so the message blames `--folders`. Once `--folders` is valid by itself, that would mislead, so it joins `--help` and `--version` in `answered` and the message names `extra`. The exit code is still `BadUsage`.

The usage text gains the option in its first line and in the list. `--help` output therefore changes, and so does what follows a refused argument on standard error, since both print `Usage`. Any check that compares the whole help text would have to be looked at; one that searches for the existing options still passes.

A test can run the executable with a temporary `HOME` and no display. It should pin the exit code, the read order, the mark on an absent player folder, and that this folder is still absent afterwards. A second run with `XDG_DATA_HOME=data` should report the default folder under the home folder, which guards the order in `main`. A third with an extra argument should name that argument in the refusal.

@@ -22,17 +22,19 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int BadUsage = 2;  // the exit code of a command line the program does not take
 
 constexpr std::string_view Usage =
-    "Usage: corridane [--help] [--version] [FILE.corridane-pack]\n"
+    "Usage: corridane [--help] [--version] [--folders] [FILE.corridane-pack]\n"
     "A top-down maze game with a built-in maze editor.\n"
     "\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
+    "  --folders  print the folders the game's files are read from and saved to, and exit\n"
     "  FILE.corridane-pack\n"
     "             check every solution of the pack and install it for play (the level list shows it)\n"
     "\n"
@@ -40,9 +42,36 @@
     "from $XDG_DATA_HOME/corridane (~/.local/share/corridane) first and then from the shipped files;\n"
     "levels the editor saves go to $XDG_DATA_HOME/corridane.\n";
 
+// The program's folder: the executable's own when it holds the game's files, otherwise the player's data
+// folder over the files installed with the program.
+corridane::ProgramFiles FindProgramFiles()
+{
+    const std::filesystem::path executableFolder = QCoreApplication::applicationDirPath().toStdString();
+    const std::filesystem::path playerFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
+    return corridane::ProgramFiles::ForExecutable(executableFolder, playerFolder / "corridane",
+                                                  executableFolder / CORRIDANE_SHARE_FROM_BIN);
+}
+
+// Answers --folders with the folders a run of the game would use. The executable's folder is known only while
+// an application object exists; the core one needs no display. The folder saved to is the first one read from;
+// it is not asked of WritePath, which would create it.
+void PrintFolders(int& argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    const corridane::ProgramFiles files = FindProgramFiles();
+    std::cout << "Game files are read from, in this order:\n";
+    for (const std::filesystem::path& folder : files.ReadFolders()) {
+        std::error_code error;
+        const bool found = std::filesystem::is_directory(folder, error);
+        std::cout << "  " << folder.string() << (found ? "\n" : "  (not found)\n");
+    }
+    std::cout << "Game files are saved to:\n  " << files.ReadFolders().front().string() << "\n";
+}
+
 // Answers the command line before any window opens, and before Qt could abort on an option it does not know
-// when there is no display: --help and --version are answered, a pack file alone is left for the window to
-// install, anything else is refused with the usage. Returns the exit code when the program is to end.
+// when there is no display: --help, --version and --folders are answered, a pack file alone is left for the
+// window to install, anything else is refused with the usage. Returns the exit code when the program is to end.
 std::optional<int> AnswerCommandLine(int argc, char* argv[])
 {
     if (argc < 2) return std::nullopt;
@@ -56,22 +85,15 @@
         std::cout << "corridane " CORRIDANE_VERSION "\n";
         return EXIT_SUCCESS;
     }
+    if (argc == 2 && option == "--folders") {
+        PrintFolders(argc, argv);
+        return EXIT_SUCCESS;
+    }
     // The first argument that is not understood: an answered option takes nothing after it.
-    const bool answered = option == "--help" || option == "--version";
+    const bool answered = option == "--help" || option == "--version" || option == "--folders";
     const std::string_view refused = answered ? std::string_view(argv[2]) : option;
     std::cerr << "corridane: unknown option '" << refused << "'\n" << Usage;
     return BadUsage;
-}
-
-// The program's folder: the executable's own when it holds the game's files, otherwise the player's data
-// folder over the files installed with the program.
-corridane::ProgramFiles FindProgramFiles()
-{
-    const std::filesystem::path executableFolder = QCoreApplication::applicationDirPath().toStdString();
-    const std::filesystem::path playerFolder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
-    return corridane::ProgramFiles::ForExecutable(executableFolder, playerFolder / "corridane",
-                                                  executableFolder / CORRIDANE_SHARE_FROM_BIN);
 }
 
 }  // namespace
@@ -80,8 +102,9 @@
 {
     using namespace corridane;
 
+    // Ahead of the command line, so that --folders names the folders the game itself would use.
+    XdgEnvironment::ForgetRelativeBaseFolders();
     if (const std::optional<int> exitCode = AnswerCommandLine(argc, argv)) return *exitCode;
-    XdgEnvironment::ForgetRelativeBaseFolders();
 
     QApplication application(argc, argv);
     // The settings are kept under the executable's own name; the game window's close ends the program.
